Setting or resetting a single setting can be refused because of a reference that was dangling before the change and that the change does not touch. This happens when the change alters the entry suggested in that reference's fault text, for example by renaming a stream cache. Such references should not block the change, while references that the change itself leaves dangling, or points at another missing entry, should still be refused.

addDangling collects the dangling references of each table twice, once against the entries before the change as old and once against those after it, and adds to the faults whatever is not among old. The intent, as its comment says, is that references already dangling do not block the change. The test for that is isAmong(old, fault), which uses the equality of settings::Fault, and that equality compares both the place and the whole reason. The reason is more than the identity of the reference, though. danglingIn words it as "there is no stream cache 99; did you mean 12 (program)?", and the part after the semicolon depends on the entries that exist, not on the reference itself.

Take an SRT instance at live.srt[1] that already refers to the missing cache 99, and a user who renames cache 12 from "program" to "main". Before the change, the reason ends in "did you mean 12 (program)?", and afterwards it ends in "did you mean 12 (main)?". The place is the same, but the texts differ, so the present check takes the fault for a new one and adds it to the faults, although nobody touched that reference. With the suggestion ignored, both reasons reduce to "there is no stream cache 99", the fault counts as old, and addDangling adds nothing.

The comparison therefore needs the place and the part of the reason that says what is missing. Comparing places alone would be simpler but too lenient: if the user changes the reference from 99 to 98 and neither cache exists, the place stays the same and the new mistake would pass. Keeping the first part of the reason leaves "there is no stream cache 99" and "there is no stream cache 98" distinct, so that change is still refused. It also keeps two missing entries apart if a list of references reports them at one place.

I could loosen the equality of Fault instead, but it belongs to every user of faults, and only this check compares states in which the suggestion may move. Cutting the text ties this code to the wording "; did you mean ", which is a cost, but a Fault carries nothing else that identifies the missing key. If a reason has no suggestion, rfind returns npos and substr keeps the whole text. A suggestion that appears or disappears because of the change is thus covered as well. A fault that is added keeps its full reason, so the user still gets the suggestion for a reference that really is new.

A test should start with a reference to a missing cache, rename the cache that is suggested for it, and expect the change to be carried out. Two more cases should pin down the strict side: changing the id of a cache that something refers to is refused, and so is moving a dangling reference from one missing cache to another. I still have to check that no other step of carrying out the change, such as Target::read, reports the old reference on its own.

@@ -26,6 +26,18 @@
 
 namespace camcfg::tool::document {
 namespace {
+
+// What a reason of danglingIn says before its suggestion: "there is no stream cache 99" of "there is
+// no stream cache 99; did you mean 12 (program)?". One without a suggestion stays whole.
+std::string withoutSuggestion(const std::string& reason) {
+  return reason.substr(0, reason.rfind("; did you mean "));
+}
+
+// Whether two faults are of one reference to the same missing entry. The suggestion does not count:
+// it depends on the entries that there are, so renaming one changes it for untouched references.
+bool isSameDangling(const settings::Fault& a, const settings::Fault& b) {
+  return a.place == b.place && withoutSuggestion(a.reason) == withoutSuggestion(b.reason);
+}
 
 // Sections as they are to be.
 class ValuesEdit {
@@ -141,9 +153,14 @@
       const settings::Table& table = *after[i].first;
       const settings::Faults old = allDanglingIn(table, before);
       // Only faults absent before the change are added, so references already dangling do not
-      // block it.
-      for (const settings::Fault& fault : allDanglingIn(table, after))
-        if (!isAmong(old, fault)) faults.push_back(fault);
+      // block it, even if another entry is suggested for them now.
+      for (const settings::Fault& fault : allDanglingIn(table, after)) {
+        const bool isOld =
+            std::any_of(old.begin(), old.end(), [&](const settings::Fault& earlier) {
+              return isSameDangling(earlier, fault);
+            });
+        if (!isOld) faults.push_back(fault);
+      }
     }
   }
 
